The deployment-phase benchmark can present a broken run as a good one. When a phase ends before a plan's result is posted, the figures take that plan's result from an earlier phase, so it still counts as passed. The short time of such a phase also goes into the median and makes a mode look faster than it is. Each phase should be judged by its own results. Only phases that completed the deployment with every plan passed should count towards the medians and the baseline, and the output should say how many runs were left out.

`run_phase` times one `deployment_testing_phase` and then asks the server what was posted. For each plan it takes `requests_to` on the plan's run path and reads `passed` from `runs.back()`. The server records every request in arrival order and keeps the records until they are cleared, and the benchmark uses the same server for all of its phases. So `runs.back()` is the newest result ever posted for that plan, which need not come from the phase that was just timed.

The present code already handles this for one path only. It stores the number of requests to the `deploy-1` path in `before` and compares with `before + 1` afterwards. The plan results have no such starting point. If a phase breaks off before it posts anything, the loop still finds the results of the phase before it and counts them. This can happen quietly, because each phase of the work cycle is its own failure boundary, so an error inside it probably never reaches the benchmark.

The second half of the problem is the time. `print_mode` puts `o.seconds` of every outcome into the median, and the baseline in `main` is built the same way. A phase that stops early is short, and a plan that fails may stop early or wait out a limit. In neither case does the time measure the work that the line claims to compare. The message about the missing completion goes to stderr, but the time is used anyway.

Take `early` with RUNS=1, where the baseline phase passes all 5 plans in 10 s and the `SMOKE_EARLY_SESSION=1` phase breaks off after 0.4 s without posting a result. Today the second line reads 400 ms, 0.04 x and "plans not passed: 0", because the 5 passes come from the first phase. With the change that line shows a dash in place of the time, no ratio, 5 plans not passed and 1 of 1 runs left out. With three runs of 8.0, 0.4 and 0.4 s, the last two broken off in the same way, the median moves from 0.4 s to 8.0 s, so the ratio against 10 s becomes 0.80 x.

For the stale results I call `clear_requests` just before the clock starts. The alternative is to extend the `before` idea to one starting count per plan, but that needs a vector of counts and an index into each list of requests for the same effect. Clearing also makes the completion check simpler, since exactly one request to the `deploy-1` path is then expected. The call sits outside the timed part, so it adds nothing to the figures. I rely on nothing else needing the records of an earlier phase, which is probably so because each outcome is worked out before `run_phase` returns.

For the times, `Outcome` remembers whether the deployment was marked complete, and `whole` combines that with the number of passed plans. One helper, `median_seconds`, then serves both `print_mode` and the two baselines. If only the printed median were filtered, a broken baseline phase would still distort every ratio below it. I prefer leaving a run out to ending the benchmark at the first bad phase, because the remaining runs are still valid samples and a long grid run should not be lost.

The edge case is a mode in which no run qualifies. `median` gives 0 for no samples, and printing that as 0 ms would look like a measurement, so the line gets a dash padded to the same width. A baseline of 0 already suppresses the ratio through the `baseline > 0` check, and I add the same condition for the mode's own time. The note about runs left out appears only when there are some, so the mode lines of a clean benchmark keep their present text. The count of plans not passed still covers all runs, including those left out.

The benchmark prints figures and asserts none, so this needs a check by hand. One phase should be made to fail after a good one, and its line should then report its own unpassed plans and a run left out. A clean run should print its mode lines in the same form as now. It is also worth making the baseline mode fail in every run, to confirm that the other lines then show their times without a ratio.

@@ -98,6 +98,10 @@
 struct Outcome {
     double seconds = 0;
     int passed_plans = 0;
+    bool completed = false;  // the deployment was marked complete
+
+    // The phase did all of its work, so its time can stand beside others.
+    bool whole(int plans) const { return completed && passed_plans == plans; }
 };
 
 Outcome run_phase(smoke::testing::FakeHttpServer& server, const smoke::Environment& env, int plans) {
@@ -108,7 +112,9 @@
     smoke::CycleOperations ops = smoke::default_operations(config);
     smoke::SmokeTestAPI api(server.base_url(), "bench");
     smoke::WorkCycle cycle(api, std::move(ops));
-    const std::size_t before = server.requests_to("/api/v1/devops/plans/deploy-1").size();
+    // The server keeps every request: without this, a plan that posts no result in this phase would
+    // be judged by the result of an earlier one.
+    server.clear_requests();
     auto t0 = Clock::now();
     smoke::testing::run_coro(cycle.deployment_testing_phase());
     Outcome o;
@@ -117,22 +123,34 @@
         auto runs = server.requests_to("/api/v1/smoke-test/plans/plan-" + std::to_string(i) + "/run");
         if (!runs.empty() && smoke::parse_json(runs.back().body).value("passed", false)) ++o.passed_plans;
     }
-    if (server.requests_to("/api/v1/devops/plans/deploy-1").size() != before + 1)
-        std::fprintf(stderr, "the deployment was not marked complete\n");
+    o.completed = server.requests_to("/api/v1/devops/plans/deploy-1").size() == 1;
+    if (!o.completed) std::fprintf(stderr, "the deployment was not marked complete\n");
     return o;
 }
 
+// The median time of the whole phases among `runs`; 0 when there is none. A phase that broke off or
+// had a plan fail is left out: its time is not that of the work compared.
+double median_seconds(const std::vector<Outcome>& runs, int plans) {
+    std::vector<double> s;
+    for (const auto& o : runs)
+        if (o.whole(plans)) s.push_back(o.seconds);
+    return median(s);
+}
+
 void print_mode(const char* label, const std::vector<Outcome>& runs, int plans, double baseline) {
-    std::vector<double> s;
-    int not_passed = 0;
+    const double seconds = median_seconds(runs, plans);
+    int not_passed = 0, left_out = 0;
     for (const auto& o : runs) {
-        s.push_back(o.seconds);
         not_passed += plans - o.passed_plans;
-    }
-    std::printf("  %-44s %7.0f ms", label, median(s) * 1000);
-    if (baseline > 0) std::printf("  %5.2f x", median(s) / baseline);
+        if (!o.whole(plans)) ++left_out;
+    }
+    if (seconds > 0) std::printf("  %-44s %7.0f ms", label, seconds * 1000);
+    else std::printf("  %-44s %7s   ", label, "-");
+    if (baseline > 0 && seconds > 0) std::printf("  %5.2f x", seconds / baseline);
     else std::printf("         ");
-    std::printf("  (plans not passed: %d)\n", not_passed);
+    std::printf("  (plans not passed: %d", not_passed);
+    if (left_out > 0) std::printf("; %d of %zu runs left out", left_out, runs.size());
+    std::printf(")\n");
 }
 
 }  // namespace
@@ -170,12 +188,11 @@
             early_auto.push_back(run_phase(server, {{"SMOKE_EARLY_SESSION", "1"}, {"SMOKE_STEP_PAUSE", "auto"}}, plans));
         }
         memory.stop();
-        std::vector<double> base_s;
-        for (const auto& o : today) base_s.push_back(o.seconds);
+        const double baseline = median_seconds(today, plans);
         std::printf("deployment of %d plans of 6 steps, one after another, medians of %d runs\n", plans, runs);
         print_mode("today (each session starts with its plan)", today, plans, 0);
-        print_mode("SMOKE_EARLY_SESSION=1", early, plans, median(base_s));
-        print_mode("SMOKE_EARLY_SESSION=1 SMOKE_STEP_PAUSE=auto", early_auto, plans, median(base_s));
+        print_mode("SMOKE_EARLY_SESSION=1", early, plans, baseline);
+        print_mode("SMOKE_EARLY_SESSION=1 SMOKE_STEP_PAUSE=auto", early_auto, plans, baseline);
         std::printf("  goal for SMOKE_EARLY_SESSION=1: 0.80 x or less\n");
         std::printf("memory of the browser and driver processes (peaks, sampled every 100 ms):\n");
         std::printf("  one session:             PSS %6.0f MiB   (sum of RSS %6.0f MiB)\n", memory.peak_one_pss_ / 1024.0,
@@ -195,11 +212,9 @@
             one.push_back(run_phase(server, {{"WEBDRIVER_URL", endpoint}, {"SMOKE_PARALLEL", "1"}}, plans));
             two.push_back(run_phase(server, {{"WEBDRIVER_URL", endpoint}, {"SMOKE_PARALLEL", "2"}}, plans));
         }
-        std::vector<double> base_s;
-        for (const auto& o : one) base_s.push_back(o.seconds);
         std::printf("deployment of %d plans of 10 steps on %s, medians of %d runs\n", plans, endpoint.c_str(), runs);
         print_mode("SMOKE_PARALLEL=1", one, plans, 0);
-        print_mode("SMOKE_PARALLEL=2", two, plans, median(base_s));
+        print_mode("SMOKE_PARALLEL=2", two, plans, median_seconds(one, plans));
         std::printf("  goal for SMOKE_PARALLEL=2: 0.60 x or less\n");
         return 0;
     }
